Comparing a boxed integer with a boxed double rounds the integer to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, although the two integers 9007199254740993 and 9007199254740992 are unequal. An integer and a double should be equal exactly when they hold the same mathematical value. Otherwise large values such as identifiers can be mistaken for their neighbours when numbers are compared.

When both numbers are integers, `isEqual` checks the sign and then compares all 64 bits, so that path is exact. Any other pair falls through to a comparison of the two `doubleValue()` results. That is right for two doubles, but for an integer and a double it converts the integer, and a double has only 53 bits of precision. Above 2^53 several neighbouring integers round to the same double, and each of them then equals it. Equality stops being transitive: 9007199254740992 and 9007199254740993 both equal 9007199254740992.0, yet they are unequal to each other. Integers of this size do occur, since the JSON decoder keeps 18446744073709551615 as an unsigned number.

The mixed pair therefore needs a branch of its own. I don't want to simply convert the double to an integer with `saturatedFromDouble` and compare there, because that function truncates and clamps: 0.5 would match 0, and 1e19 would match INT64_MAX. Instead I keep the rounded comparison as a first test and add a conversion back to the integer type. If the first test passes, the double equals a rounded 64-bit integer, so it is finite and whole, and NaN, infinities and fractions are already ruled out. The conversion back then shows whether rounding changed the integer.

The conversion back has one trap. The largest integers round up to 2^63 or 2^64, one past the range of their type, and casting such a double is undefined behaviour. No integer of the type has that value, so the helper returns false before the cast. The limit comes from `std::numeric_limits<Integer>::digits`, which is 63 for `int64_t` and 64 for `uint64_t`. The lower end needs no check, because -2^63 is exactly representable and fits `int64_t`. The helper is a template, so unsigned values above INT64_MAX are compared as unsigned, while booleans and signed integers go through `longLongValue()`.

For `withInteger(9007199254740993)` against `withDouble(9007199254740992.0)`, the present code rounds the integer to 9007199254740992.0 and returns true. The new code passes the first test too, then casts back to 9007199254740992, finds it different and returns false. For `withUnsigned(18446744073709551615)` against `withDouble(18446744073709551616.0)`, the present answer is true as well. The new one is false, because the double is not below 2^64.

The first test is the old comparison, so this can only make some pairs unequal and never makes a new pair equal. Agreement between `hash()` and `isEqual` therefore cannot get worse. Two doubles still compare as before, including two NaN numbers being unequal. Tests should pin both examples in both operand orders, along with pairs that must stay equal: 1 and 1.0, `yes()` and 1.0, 0 and -0.0, INT64_MIN and -2^63, and unsigned 2^63 and the double 2^63. A fraction such as 0.5 against 0 should stay unequal.

@@ -79,6 +79,21 @@
     if (value <= static_cast<double>(std::numeric_limits<Integer>::min()))
         return std::numeric_limits<Integer>::min();
     return static_cast<Integer>(value);
+}
+
+// Whether the double is exactly the integer, with no rounding of either: 2^53+1 is not 2^53 as a
+// double, though it rounds to it.
+template<typename Integer>
+bool isExactly(double value, Integer integer)
+{
+    // Past this test the double is a rounded integer, so it is neither NaN, infinite nor a fraction.
+    if (static_cast<double>(integer) != value)
+        return false;
+    // The largest integers round up to 2^63 or 2^64, which no integer of the type equals and which
+    // must not be cast back.
+    if (value >= std::ldexp(1.0, std::numeric_limits<Integer>::digits))
+        return false;
+    return static_cast<Integer>(value) == integer;
 }
 
 }
@@ -188,7 +203,15 @@
             return false;
         return unsignedLongLongValue() == number->unsignedLongLongValue();
     }
-    // Any other pair compares as doubles, so two NaN numbers are unequal, though one object equals
+    if (isInteger() != number->isInteger()) {
+        // Compared by exact value, so that a double never equals two different integers.
+        const Number& integer = isInteger() ? *this : *number;
+        const Number& real = isInteger() ? *number : *this;
+        if (integer.type() == Type::UInt64)
+            return isExactly(real.doubleValue(), integer.unsignedLongLongValue());
+        return isExactly(real.doubleValue(), integer.longLongValue());
+    }
+    // Two non-integers compare as doubles, so two NaN numbers are unequal, though one object equals
     // itself by the check above.
     return doubleValue() == number->doubleValue();
 }
